The label placement tests leave some bound labels unchecked in the awkward cases. With a blank bound missing, only the signal start label is checked. When the selection moves away from the last slices, the blank end label is not checked at all. Misplaced or wrongly captioned labels could therefore pass. Both cases should cover the labels they concern, including the slices where an end label just stops fitting under the plot.

In the test for a missing bound, blkEnd is emptied and then only lblLow is checked for its caption, Left and Top. lblUpp, lblLowBL and lblUppBL are neither prepared nor examined, although the test name says that only the labels move down. In the test for the last slices, the selection with blank end 30 and signal end 190 is followed by a single check that lblUpp.Left is 10500. Where lblUppBL ends up after that selection is left open.

Both gaps let real faults through. Suppose placeSelectionMarkers skipped lblLow for an incomplete selection but still wrote the signal end. lblUpp would then read "120" and the missing-bound test would pass today. With "8" and 12 put on lblUpp beforehand and expected afterwards, that fault fails. Likewise, if lblUppBL stayed at 10700 after an earlier pull-back, the present lines would accept it, whereas slice 30 belongs at 2500 and the new check demands that.

I keep both cases in the existing tests, because the selections and the panel are already prepared there. Each label gets its own caption and its own Left, rather than one shared value set in a loop, so a failure shows which label was touched and a swap between two labels is caught too. None of the chosen values matches what the selection 5, 30, 50, 120 would produce. Top is the same for all four labels, so a loop over them expecting 4300 is enough, and it still includes lblLow.

The pull-back also deserves checks close to its limit. lblUpp is 450 wide and the plot ends at 11000, so slice 190 at 10500 fits, while slice 192 at 10600 would end at 11050 and has to go back to 10550. lblUppBL is 300 wide, so slice 193 at 10650 fits, while slice 195 at 10750 has to go back to 10700. A version that pulled back only the very last slices would miss 192 and 195, and one that used the width of lblUpp for both labels would move slice 193 to 10550. Placing 195 and 192 first, then 193 and 190, also shows that both labels leave the pulled-back position once they fit again. I leave out slices 191 and 194, where the label ends exactly at the edge, because keeping it and pulling it back give the same position.

No production code has to change for this. The expectations follow from the slice spacing and the rule already stated in the comments, and from the missing-bound test's own name. The one assumption still to be confirmed against placeSelectionMarkers is that the other three labels are treated like lblLow when a bound is missing. That is probably so, since lblLow keeps its caption and Left there even though its own bound, 50, is set. The existing checks on lblSec1 and pictTime stay as they are.

@@ -72,6 +72,19 @@
     reduction::placeSelectionMarkers(f.s, f.s, f.view());
     // Slice 190 gives 10500, and 10500 + 450 stays inside the plot, so it is kept.
     EXPECT_FLOAT_EQ(panel.lblUpp.Left, 10500);
+    // The blank end label, pulled back to 10700 before, returns under slice 30.
+    EXPECT_FLOAT_EQ(panel.lblUppBL.Left, 2500);
+    f.select(5, 195, 50, 192);
+    reduction::placeSelectionMarkers(f.s, f.s, f.view());
+    // Slice 192 gives 10600 and slice 195 gives 10750: 10600 + 450 and 10750 + 300 both pass the
+    // plot's edge at 11000, if only by 50, so both labels are pulled back.
+    EXPECT_FLOAT_EQ(panel.lblUpp.Left, 10550);
+    EXPECT_FLOAT_EQ(panel.lblUppBL.Left, 10700);
+    f.select(5, 193, 50, 190);
+    reduction::placeSelectionMarkers(f.s, f.s, f.view());
+    // Slice 193 gives 10650, and 10650 + 300 stays inside the plot: each label has its own limit.
+    EXPECT_FLOAT_EQ(panel.lblUpp.Left, 10500);
+    EXPECT_FLOAT_EQ(panel.lblUppBL.Left, 10650);
 }
 
 TEST(SelectionLabels, MissingBoundMovesOnlyTheLabelsDown) {
@@ -80,14 +93,29 @@
     f.select(5, 30, 50, 120);
     f.s.blkEnd = std::string();
     f.s.hasTime = 0;
+    // Captions and places that the selection above would give to none of the four labels.
     panel.lblLow.Caption = "7";
     panel.lblLow.Left = 11;
+    panel.lblUpp.Caption = "8";
+    panel.lblUpp.Left = 12;
+    panel.lblLowBL.Caption = "1";
+    panel.lblLowBL.Left = 13;
+    panel.lblUppBL.Caption = "3";
+    panel.lblUppBL.Left = 14;
     panel.lblSec1.Caption = " 9.9 ";
     reduction::placeSelectionMarkers(f.s, f.s, f.view());
 
+    // The labels of the three bounds that are set keep their captions and places as well.
     EXPECT_EQ(panel.lblLow.Caption(), "7");
     EXPECT_FLOAT_EQ(panel.lblLow.Left, 11);
-    EXPECT_FLOAT_EQ(panel.lblLow.Top, 4300);
+    EXPECT_EQ(panel.lblUpp.Caption(), "8");
+    EXPECT_FLOAT_EQ(panel.lblUpp.Left, 12);
+    EXPECT_EQ(panel.lblLowBL.Caption(), "1");
+    EXPECT_FLOAT_EQ(panel.lblLowBL.Left, 13);
+    EXPECT_EQ(panel.lblUppBL.Caption(), "3");
+    EXPECT_FLOAT_EQ(panel.lblUppBL.Left, 14);
+    for (auto* label : {&panel.lblLow, &panel.lblUpp, &panel.lblLowBL, &panel.lblUppBL})
+        EXPECT_FLOAT_EQ(label->Top, 4300);
     EXPECT_EQ(panel.lblSec1.Caption(), " 9.9 ");
     // With hasTime 0 the time strip is hidden.
     EXPECT_FALSE(panel.pictTime.Visible());
